The tests for shaped events check eased fractions, but no test follows an event to the value a line actually takes. A Bézier slice and control points whose x lies out of bounds also have no expected value from an independent route. An event could therefore lose its shape, or use another event's shape, without any test failing. Please cover these two curve cases, the lookup of a shape by index, the values before, during and after an event, and a chart text whose plain, Bézier and sliced move events share one layer. The existing checks must stay.

The Bézier test compares `BezierEase` with `BezierByBisection` for the control points 0.25, 0.1, 0.25, 1.0, and then checks that straight control points give the identity. The slice test checks `ShapedFraction` for InQuad against a closed form. Both stop at a fraction between 0 and 1. A line uses something further along, which is a start value, an end value and a time turned into one number.

Between the fraction and that number there are steps that can go wrong on their own. An event carries an optional index into its line's `easeShapes`, `FindShape` turns the index into a pointer, and `ShapedValue` applies the fraction between the two end values. If the reader attached the wrong index, each fraction check would still pass, because those checks build their shapes by hand. That is the main gap I want to close.

The fractions have two smaller gaps. `BezierEase` promises that control x values outside 0 to 1 are taken at the nearest bound, but the points in the bisection loop all lie inside. `ShapedFraction` promises to slice the Bézier curve when the shape has points, but the slice checks here use InQuad and have no Bézier points. Comparing a prepared shape with the direct evaluation would not settle either promise, since both could share the same mistake.

For the bounds I use the points -0.4, 0.2, 1.3, 0.9 and compare them with a bisection over 0, 0.2, 1, 0.9. At t = 0.5 the bounded curve is symmetric in x, so s is 0.5 and the expected result is 0.5375. I keep t strictly inside the span, because x(s) has zero slope at both ends of this curve. A tiny error in x there could become a much larger one in s, and the check would then measure solver tolerance instead of the bounding rule.

For the sliced Bézier I reuse the curve 0.25, 0.1, 0.25, 1.0 and cut it from 0.2 to 0.8. The expected fraction is the bisection at u minus the bisection at 0.2, divided by the bisection's rise from 0.2 to 0.8. At t = 0.5 that gives about 0.75, while the unsliced curve gives about 0.80, so an ignored slice is caught. Dividing by a rise of about 0.68 enlarges the solver's error, and three solves contribute to it, so I allow 1e-4 here instead of 1e-5.

Next comes a test of values with hand-made shapes. An event runs from 10 to 20 between seconds 2 and 6, using InQuad over the slice from 0.5 to 1. At second 4, t is 0.5 and u is 0.75, so the fraction is 0.3125 / 0.75 and the value is about 14.17. Without a shape the same event gives 12.5. The two numbers are far enough apart that a dropped shape cannot pass, and I check both overloads of `ShapedValue` against the same closed form.

The edges need care, because `ShapedValue` returns the end value outside the open span. That includes the start second itself and any time before it, which is easy to misread as a bug. I therefore pin seconds 1, 2, 6 and 7 to 20 for both overloads. The same test covers `FindShape`: an absent index, -1 and an index equal to the number of shapes give no shape, and index 1 gives the second shape.

The last test starts from chart text. One move layer holds four events of one beat each, with a one-beat pause between them: linear, Bézier, sliced InQuad, and linear again. The tempo is 60 BPM, so beats read as seconds. Putting different shapes in one layer matters, because a chart with a single shape could not reveal a wrong index. The final linear event shows that a plain event does not inherit a shape from its neighbours.

To evaluate the layer I add a small helper, `LayerValue`, which follows the rule documented for `LayeredEvents`: the layer reads 0 before its first event and holds an event's end value until the next one starts. It walks the events, stops at the first one that starts after `now`, and otherwise calls `ShapedValue` with the shape found for that event. Comparing `event.shape` with fixed numbers would be shorter, but it would tie the test to the order in which the reader stores shapes, and the header promises no such order.

I also avoid absolute positions. The reader converts RPE x units to play-area units, and this test should not repeat that scale. Each event starts where the previous one ended, so the value held half a second before an event is its start value, and the value half a second after it is its end value. The fraction is then the distance covered divided by the distance between those two. If nothing moved at all, the division would give NaN, and `EXPECT_NEAR` would still fail.

Halfway through the Bézier event the expected fraction is about 0.80, halfway through the sliced event it is about 0.4167, and halfway through the final linear event it is 0.5. If the reader dropped the points, the Bézier event would read 0.5 instead. If it dropped the slice, the InQuad event would read 0.25. I assume that easing number 5 means InQuad for move events as it does for speed events, which is probably one shared table.

Beyond the new cases, two small things change. The test now names `std::span`, so `<span>` is included directly and no longer depends on another header bringing it in. The comment at the top of the file describes what the tests inspect, so it has to mention values as well. No program code is touched, and the checks already in place keep their inputs and tolerances.

@@ -1,6 +1,6 @@
 /*
- * Checks eased fractions on their own, then feeds small RPE chart texts through the reader and
- * inspects the lines, notes and speed steps that come out. The texts come from one helper that
+ * Checks eased fractions and values on their own, then feeds small RPE chart texts through the reader
+ * and inspects the lines, notes, speed steps and event values. The texts come from one helper that
  * wraps line objects in a minimal chart and go through another that reads them without a level
  * folder; the hit sound test calls the reader directly because it needs a folder. Where possible,
  * the expected values come from a second route: a bisection, a closed form, the direct evaluation,
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 namespace tovi {
@@ -58,10 +59,33 @@
     return static_cast<float>(coord(y1, y2, (low + high) / 2));
 }
 
+// One event layer's value at `now`: 0 before the first event, and each event's end value is held
+// until the next one starts.
+float LayerValue(const JudgeLineSet& line, const std::vector<ValueSet>& layer, double now) {
+    std::span<const EaseShape> shapes;
+    if (line.easeShapes) {
+        shapes = *line.easeShapes;
+    }
+    float value = 0;
+    for (const ValueSet& event : layer) {
+        if (now < event.startTime) {
+            break;
+        }
+        value = ShapedValue(now, event.startTime, event.endTime, event.start, event.end, event.ease,
+                            FindShape(event.shape, shapes));
+    }
+    return value;
+}
+
 TEST(ShapedEase, BezierMatchesAnIndependentSolve) {
     const std::array<float, 4> points{0.25f, 0.1f, 0.25f, 1.0f};
     for (const float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.77f, 1.0f}) {
         EXPECT_NEAR(BezierEase(points, t), BezierByBisection(0.25f, 0.1f, 0.25f, 1.0f, t), 1e-5f) << t;
+    }
+    // Control x values out of bounds count as the nearest bound.
+    const std::array<float, 4> outside{-0.4f, 0.2f, 1.3f, 0.9f};
+    for (const float t : {0.1f, 0.3f, 0.5f, 0.77f}) {
+        EXPECT_NEAR(BezierEase(outside, t), BezierByBisection(0, 0.2f, 1, 0.9f, t), 1e-5f) << t;
     }
     // Straight control points give the identity.
     EXPECT_NEAR(BezierEase({0.3f, 0.3f, 0.7f, 0.7f}, 0.4f), 0.4f, 1e-5f);
@@ -76,6 +100,16 @@
         // 0.75. At t = 0.5, u is 0.75 and the result is (0.5625 - 0.25) / 0.75, about 0.4167.
         const float u = 0.5f + 0.5f * t;
         EXPECT_NEAR(ShapedFraction(EaseUtility::Ease::InQuad, slice, t), (u * u - 0.25f) / 0.75f, 1e-5f) << t;
+    }
+    // With points set, the slice is cut from the Bézier and not from the named ease.
+    EaseShape curved;
+    curved.bezierPoints = {0.25f, 0.1f, 0.25f, 1.0f};
+    curved.easingLeft = 0.2f;
+    curved.easingRight = 0.8f;
+    auto solved = [](float u) { return BezierByBisection(0.25f, 0.1f, 0.25f, 1.0f, u); };
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const float expected = (solved(0.2f + 0.6f * t) - solved(0.2f)) / (solved(0.8f) - solved(0.2f));
+        EXPECT_NEAR(ShapedFraction(EaseUtility::Ease::InQuad, curved, t), expected, 1e-4f) << t;
     }
     // A slice that gives no change runs linearly instead of dividing by zero.
     EaseShape flat;
@@ -133,6 +167,31 @@
     }
 }
 
+TEST(ShapedEase, ValuesTakeTheShapeTheEventNames) {
+    std::vector<EaseShape> shapes(2);
+    shapes[1].easingLeft = 0.5f;
+    EXPECT_EQ(FindShape(std::nullopt, shapes), nullptr);
+    EXPECT_EQ(FindShape(-1, shapes), nullptr);
+    EXPECT_EQ(FindShape(2, shapes), nullptr);
+    const EaseShape* shape = FindShape(1, shapes);
+    ASSERT_EQ(shape, &shapes[1]);
+    // An event from 10 to 20 between seconds 2 and 6.
+    const auto ease = EaseUtility::Ease::InQuad;
+    const PreparedShape prepared(ease, *shape);
+    for (const double now : {3.0, 4.0, 5.0}) {
+        const double u = 0.5 + 0.5 * (now - 2) / 4;
+        const double expected = 10 + 10 * (u * u - 0.25) / 0.75;
+        EXPECT_NEAR(ShapedValue(now, 2, 6, 10, 20, ease, shape), expected, 1e-4) << now;
+        EXPECT_NEAR(ShapedValue(now, 2, 6, 10, 20, prepared), expected, 1e-4) << now;
+    }
+    EXPECT_NEAR(ShapedValue(4.0, 2, 6, 10, 20, ease, nullptr), 12.5, 1e-4);
+    // The span is open, so its first second already gives the end value, as any time outside does.
+    for (const double now : {1.0, 2.0, 6.0, 7.0}) {
+        EXPECT_FLOAT_EQ(ShapedValue(now, 2, 6, 10, 20, ease, shape), 20.0f) << now;
+        EXPECT_FLOAT_EQ(ShapedValue(now, 2, 6, 10, 20, prepared), 20.0f) << now;
+    }
+}
+
 TEST(NewerRPEFields, LineFieldsFollowTheVersion) {
     const std::string lines = R"({"father":-1},{"father":0,"rotateWithFather":1,"zOrder":3,"isCover":0,)"
                               R"("attachUI":"score","anchor":[0.5,0]})";
@@ -199,6 +258,36 @@
     EXPECT_NE(changed.unsupportedFields->front().find("170"), std::string::npos);
 }
 
+TEST(NewerRPEFields, ShapedEventsReachTheirValues) {
+    // Events of one beat with a beat's pause between them; each starts where the last one ended.
+    auto event = [](int beat, const std::string& ends, const std::string& easing) {
+        return R"({"startTime":[)" + std::to_string(beat) + R"(,0,1],"endTime":[)" +
+               std::to_string(beat + 1) + ",0,1]," + ends + "," + easing + "}";
+    };
+    const std::string out = R"("start":0,"end":100)";
+    const std::string home = R"("start":100,"end":0)";
+    const std::string line =
+        R"({"eventLayers":[{"moveXEvents":[)" + event(0, out, R"("easingType":1)") + "," +
+        event(2, home, R"("easingType":1,"bezier":1,"bezierPoints":[0.25,0.1,0.25,1.0])") + "," +
+        event(4, out, R"("easingType":5,"easingLeft":0.5,"easingRight":1.0)") + "," +
+        event(6, home, R"("easingType":1)") + "]}]}";
+    const Chart chart = Read(RPE("170", line));
+    const JudgeLineSet& read = chart.judgeLineList.at(0);
+    // Measured between the values held before and after the event, so the unit of x drops out.
+    auto fraction = [&read](double beat, double t) {
+        const std::vector<ValueSet>& layer = read.moveXEvents.at(0);
+        const float from = LayerValue(read, layer, beat - 0.5);
+        const float to = LayerValue(read, layer, beat + 1.5);
+        return (LayerValue(read, layer, beat + t) - from) / (to - from);
+    };
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        const float u = 0.5f + 0.5f * t;
+        EXPECT_NEAR(fraction(2, t), BezierByBisection(0.25f, 0.1f, 0.25f, 1.0f, t), 1e-4f) << t;
+        EXPECT_NEAR(fraction(4, t), (u * u - 0.25f) / 0.75f, 1e-4f) << t;
+        EXPECT_NEAR(fraction(6, t), t, 1e-4f) << t;
+    }
+}
+
 TEST(NewerRPEFields, BadInputIsNamed) {
     // Left open on purpose: each case adds its own last keys and closes the brackets.
     const std::string event = R"("moveXEvents":[{"startTime":[0,0,1],"endTime":[1,0,1],"start":0,"end":1,)";
